The drawing contract checks reversed corners for filled boxes, but outline boxes and straight lines are only drawn from their top-left end. Bindings must accept corners in any order for these too, so the suite should check horizontal and vertical lines and outline boxes given the other way round.

The toolkit's interface says of lines, outline boxes and fills alike that their corners are inclusive and may come in any order. The outline case draws `box({2, 2}, {29, 29}, black)`, and the line case draws `line({3, 5}, {12, 5}, black)` and `line({20, 3}, {20, 30}, black)`. All of these start at the smaller coordinate. A binding that steps only upwards from the first point, or drops the last pixel when it steps downwards, gets through those cases although it breaks the promise.

I want one separate case for outlines and one for lines, instead of more calls inside the present ones. Those also count black pixels, so extra drawing there would blur what each count means. For the outline, the same square from 2 to 29 has three other ways of naming its corners: bottom right first, top right first and bottom left first. The last two matter because only one axis is reversed, which a plain swap of the two points does not put right. Clearing the picture area before each drawing keeps pixels of an earlier order from hiding a missing side.

Every order must give the same outline: 28 pixels to a side with the four corners shared, so `4 * 27`, or 108, black pixels. Checking (2, 2) and (29, 29) as well catches an outline of the right size in the wrong place. The failure text of the count carries the first corner, so a failing order can be identified.

For lines I reverse the two that the present case uses. `line({12, 5}, {3, 5}, black)` must colour 10 pixels, with both (3, 5) and (12, 5) among them. If a binding leaves out the far end only when it steps downwards, (3, 5) stays white and the total falls short of `10 + 28`; today no line check notices that. The vertical line from (20, 30) to (20, 3) pins the other axis with 28 pixels. The two lines do not cross, so the counts simply add up. I leave slanted lines out, because which pixels they pass through is a separate question from the order of their ends. Only the checks grow, and the bindings should already satisfy them, since the interface promises this.

@@ -408,6 +408,17 @@
   EXPECT_EQ(a->Pic.draw_height(), 40);
 }
 
+TEST_F(Drawing, box_outline_corners_may_come_in_any_order) {
+  for (const auto& [from, to] : std::vector<std::pair<tk::Point, tk::Point>>{
+           {{29, 29}, {2, 2}}, {{29, 2}, {2, 29}}, {{2, 29}, {29, 2}}}) {
+    a->Pic.clear();
+    a->Pic.box(from, to, black);
+    EXPECT_EQ(at(2, 2), black);
+    EXPECT_EQ(at(29, 29), black);
+    EXPECT_EQ(count(black), 4 * 27) << "from " << from.x << "," << from.y;
+  }
+}
+
 TEST_F(Drawing, box_outline_includes_both_corners_and_nothing_more) {
   a->Pic.box({2, 2}, {29, 29}, black);
   for (auto [x, y] :
@@ -433,6 +444,16 @@
   const tk::Color blue{0, 0, 255};
   a->Pic.fill_box({9, 9}, {5, 5}, blue);
   EXPECT_EQ(count(blue), 25);
+}
+
+TEST_F(Drawing, line_ends_may_come_in_any_order) {
+  a->Pic.line({12, 5}, {3, 5}, black);
+  a->Pic.line({20, 30}, {20, 3}, black);
+  EXPECT_EQ(at(3, 5), black);
+  EXPECT_EQ(at(12, 5), black);
+  EXPECT_EQ(at(20, 3), black);
+  EXPECT_EQ(at(20, 30), black);
+  EXPECT_EQ(count(black), 10 + 28);
 }
 
 TEST_F(Drawing, lines_include_both_ends) {
